When a reference in an append ends in a full stop, a comma, other sentence punctuation or stray blanks, following it reports that the reference couldn't be found, even though the append it names stands further up. Such a reference should lead to its append. References that resolve today must keep leading to the same header, and one that names no append above must still give the not-found message.

The reference text is everything from `textAt` to the end of the line, and step 7 of `FollowReference` passes it unchanged to `FindLine` as a case-sensitive search upwards. A header therefore matches only if it contains the whole tail of the reference line. People write references inside sentences, so the line may well close with a full stop or a comma, or carry trailing blanks. The header has no such characters after its date, so the search runs out and the user sees `kReferenceNotFound`.

Take a reference text of `10:15:30 on 91/03/04 GMT.` and a header further up that contains `10:15:30 on 91/03/04 GMT` with no full stop. Today the first `FindLine` call returns a negative value and the function returns -1. What I want is that the 25-character text is cut to its first 24 characters and searched for again, which finds that header. If the text has no full stop and no header contains it, there is nothing to cut, and the result stays -1 with the same message.

The simplest approach would be to trim the text as soon as it is taken from the line. I prefer to search for the full text first and trim only when that search fails. A trimmed text is less specific, so a nearer header could match it while an older header contains the full text, punctuation included. Trimming at once would then change which header a working reference leads to. With the full text tried first, any reference that resolves today returns the same line, and only the not-found branch behaves differently.

The retry has to start again at `refLine - 1`, because `from` may already have moved up past body lines that contained the full text but did not begin with `AppendedAtPrefix`. It fits into the existing loop, so the header check applies to the second search as well. It also cannot repeat endlessly: once the text is trimmed, its kept length equals its size, and the next failure shows the message. A text made only of blanks and punctuation has a kept length of 0, and I go straight to the message instead of searching for an empty string. The characters to drop are space, tab and `.,;:!?`. I leave brackets alone, since a closing bracket may well be part of the header's own text.

`FollowRefMessage` calls this function and the browse commands use it, so a follow that returned -1 for such a line can now move the view; no signature or message text changes. A test should pin down a reference with a trailing full stop and one with trailing blanks, both leading to the right header. It should also cover a punctuated reference to an append that does not exist, which must still return -1 with `kReferenceNotFound`. The most useful case has an older header containing the full punctuated text and a nearer one containing only the trimmed text: the older one must win.

@@ -39,6 +39,15 @@
         inWord = !blank;
     }
     return words;
+}
+
+// The length of a reference text without the blanks and sentence punctuation at its end: 3 for
+// "X Y. ", and 0 for a text of nothing else. Other characters stay, brackets among them, because
+// they may be part of the header's own text.
+std::size_t lengthWithoutTail(std::string_view text) {
+    constexpr std::string_view kTailCharacters = " \t.,;:!?";
+    std::size_t last = text.find_last_not_of(kTailCharacters);
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 bool beginsWith(const char* line, const char* prefix) {
@@ -170,11 +179,22 @@
     }
     std::string text(line.substr(textAt));
 
-    // 7. The nearest header above that holds the reference text.
+    // 7. The nearest header above that holds the reference text; when there is none, the nearest
+    // that holds it without the blanks and punctuation at its end.
     for (int from = refLine - 1;;) {
         int column = -1;
         int hit = FindLine(window, text, true, true, from, column);
         if (hit < 0) {
+            // The whole text goes first, so that a nearer header matching only the shorter text
+            // does not win over one that holds all of it. The shorter text has no tail left to
+            // drop, so this happens once at most.
+            std::size_t kept = lengthWithoutTail(text);
+            if (kept > 0 && kept < text.size()) {
+                text.resize(kept);
+                // Back to the start: the first search may have moved up past body lines.
+                from = refLine - 1;
+                continue;
+            }
             ShowMessage(window, kReferenceNotFound);
             return -1;
         }
